The print options dialog has no test for its Cancel button, so a dialog that saved the format or the dates when the user backs out would pass unnoticed. Cover cancelling after a new format and a valid range were entered, so that the user's stored settings stay protected.

The slots around validation cover what OK does: okStoresTheRange is the accepted case and validation the refused one. Neither name points to the third way out of CPrintOptionsDlg, which is Cancel. The range and the format persist in the profile, so a dialog that wrote "PrintFormat" as soon as the radio button changed, or stored the dates on every way of closing, would alter what the next print starts from. I want a slot of its own for that, next to validation, because it also checks that nothing is stored.

The values have to be ones that OK would accept. A faulty field would probably be refused anyway, and an untouched dialog would hide a write of unchanged values less clearly. I therefore choose the daily format and enter 5 March 2000 to 9 April 2000, then click kCancel. I start from an empty profile instead of a stored range, because a missing entry then proves that nothing was written, and no earlier values have to be set up and compared.

Checking the result alone is weak. QDialog::Rejected is 0, which is also the result of a dialog that has not been closed, so a dead Cancel button would pass. The test therefore checks first that the dialog is no longer visible. It also expects no message box, since leaving the dialog needs no validation.

For the profile, GetProfileInt returns the given default when the value is missing. With -1 as the default, a correct dialog gives -1 for "PrintFormat", while one that saved the daily choice too early gives 1 and fails. If it stored the start date on closing, HasSection("PrintFromDate") should become true and the test fails there. Today neither fault is caught by a test of Cancel. The dialog itself needs no change: its dates and format are documented as set by OK, so I expect the new checks to hold as it stands.

@@ -127,6 +127,7 @@
     void okStoresTheRange();
     void validation_data();
     void validation();
+    void cancelWritesNothing();
     void setFontWritesThePrinterFont();
     void setMarginsRunsTheMarginsDialog();
     void clockAndAccessibleNames();
@@ -460,6 +461,25 @@
     QCOMPARE(CProfile::GetProfileInt(QStringLiteral("Settings"), QStringLiteral("PrintFormat"), -1), -1);
     // The refused OK left the dialog open, so the test closes it.
     dialog.reject();
+}
+
+// Enters a format and a range that OK would store, so that either one would be noticed if Cancel
+// stored it.
+void TstPrintDialogs::cancelWritesNothing() {
+    CPrintOptionsDlg dialog(kStrPrint, m_font);
+    dialog.show();
+    Click(&dialog, kDaily);
+    SetDate(&dialog, true, 3, QStringLiteral("5"), QStringLiteral("2000"));
+    SetDate(&dialog, false, 4, QStringLiteral("9"), QStringLiteral("2000"));
+    Click(&dialog, kCancel);
+    // An open dialog has the result Rejected too, so the window must be gone as well.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(m_boxes->Shown().size(), 0);
+    QVERIFY(!HasSection("PrintFromDate"));
+    QVERIFY(!HasSection("PrintToDate"));
+    // The default of -1 comes back only if the format was never written.
+    QCOMPARE(CProfile::GetProfileInt(QStringLiteral("Settings"), QStringLiteral("PrintFormat"), -1), -1);
 }
 
 void TstPrintDialogs::setFontWritesThePrinterFont() {
